The safe rewrite promises that the new content is flushed to disk before it replaces the old file, and that the target directory is flushed afterwards. No test notices if either flush disappears or moves, because the file reads back correctly all the same. We want tests that pin this order, for an existing file and for a missing one, since a power failure could otherwise leave an empty or lost file.

The tests judge a rewrite by what can be read back through the file system. The sweep, for example, requires the file to be wholly old or still absent after a failure, and wholly new after a success. Such checks go through the page cache, where data looks complete whether or not it has reached the disk. Killing a writer process does not help either, since the kernel keeps the written pages. So the durability half of the promise has no check of its own. The mover's documentation states it clearly: the new file is flushed, then renamed over the final name, and then each target directory is flushed.

A real power failure cannot be staged in a unit test, but the order of operations can be observed. TFileObserver is told through Syncing before an fsync of a file or directory, and through Renaming before a rename. A small observer, SyncOrder, can therefore collect what has been flushed and look at that set when the rename over the watched file is announced. Counting notifications alone would not do, because a count cannot tell a flush before the rename from one after it.

I compare inode numbers instead of path texts. The new file keeps its inode when its work directory is renamed, so a flush counts whichever path it was announced under. When Renaming arrives with the watched name as its target, SyncOrder increments moves, sets content_synced according to whether the inode of old_name is in synced, and then clears the set. What synced holds at the end was therefore flushed after the move, and the directory's inode must be in it. Renames to other names are ignored, because the work directory itself may be renamed on the way.

Take an existing file holding "old\n" that is rewritten with "new\n". If the mover renamed first and flushed the content later, reading the file would still give "new\n", so a check on content passes. With the new test, content_synced is false at the rename and the test fails. With the documented order, moves is 1, content_synced is true and the directory's inode is found once. For a missing file the expected values are the same. That case deserves its own pass, since there is no old file to back up and the mover probably takes a different branch there.

The test should also require exactly one move. Without that, a rewrite that reached the final name unannounced would leave the directory check resting on flushes from any moment. SCOPED_TRACE names the failing case. I keep the temporary directory equal to the target directory, which is what the protector's documentation recommends for keeping renames on one file system. The test relies on the observer being passed through to the mover, which the protector's documentation promises. Nothing in the program itself has to change.

@@ -104,6 +104,25 @@
   }
 };
 
+// Watches the rename of a new file over the given name: whether that file
+// was flushed to disk before it, and what was flushed after it. Files are
+// known by their inodes, which a rename of the work directory keeps.
+class SyncOrder : public TFileObserver {
+ public:
+  explicit SyncOrder(const std::string& name) : file(name) {}
+  std::string file;
+  int moves = 0;                // renames over file
+  bool content_synced = false;  // the new file was flushed before the last move
+  std::set<ino_t> synced;       // flushed since the last move
+  void Syncing(const std::string& name) override { synced.insert(StatOf(name).st_ino); }
+  void Renaming(const std::string& old_name, const std::string& new_name) override {
+    if (new_name != file) return;
+    ++moves;
+    content_synced = synced.count(StatOf(old_name).st_ino) != 0;
+    synced.clear();
+  }
+};
+
 }  // namespace
 
 TEST(FileRewriteProtector, CreateChecksTheTemporaryDirectory) {
@@ -209,6 +228,23 @@
   EXPECT_TRUE(Entries(shm).empty());
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"state.dat"});
   RemoveTree(shm);
+}
+
+// Reading the file back cannot show a missing flush, only a power failure
+// would: the order of the flushes and the rename is checked instead.
+TEST(FileRewriteProtector, FlushesTheFileBeforeAndTheDirectoryAfterTheMove) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing" : "missing");
+    TempDir dir;
+    const std::string file = dir.File("state.dat");
+    if (exists) WriteFile(file, "old\n");
+    SyncOrder order(file);
+    Rewrite(file, dir.path(), "new\n", &order);
+    EXPECT_EQ(ReadFile(file), "new\n");
+    EXPECT_EQ(order.moves, 1);
+    EXPECT_TRUE(order.content_synced);
+    EXPECT_EQ(order.synced.count(StatOf(dir.path()).st_ino), 1u);
+  }
 }
 
 // Fails every step of a commit in turn, over an existing file and over a
